Surface names do not keep up with surface ids. An object whose ground tag is SandGround has an id of its own, 100, yet the name lookup passes over that tag. Asking for the id of the name "SandGround" logs an error and gives -1. Also, a ground tag written in another letter case comes back as written, although callers cut the "Ground" ending case-sensitively, so landing and footstep sounds can get the wrong name. SandGround should count as the ground it shares its id with, ahead of the component's surface, and ground tags should be named in their standard spelling.

The starting point is the first row of IdByTag, which maps kSandGround to 100, the same id as Tags::MudGround. The id side therefore treats SandGround as a real surface tag. The name side does not, because GetSurface asks ObjectTags::GetTagsUnder for tags below Tags::Ground, and that function reports direct tags that imply the ancestor. SandGround stands only in the surface tables and not in the tag tree, so it implies nothing and is never reported.

For an object tagged only SandGround and without a Surface value, surfaces is empty, ComponentSurface gives -1, and GetSurface returns std::nullopt. The ground contact module then falls back to BodyTexts::DefaultSurface. If the same object has Surface 250, the present code returns "StoneGround" from the component, although the comment above the function says that tags come before the component.

GetIdByName has the same gap. It scans only IdByName, which has no SandGround row, so GetIdByName("SandGround") logs that the name is not known and returns -1. The impact sound code reads a comma-separated list of names through this function and uses an entry only when the id is not -1, so a SandGround entry has no effect there.

The second mismatch is letter case. Tags compare without regard to case, so an object tagged "woodground" counts as wood, and GetIdByName("woodground") gives 450. GetSurface, however, returns surfaces.front() unchanged, which is probably the text exactly as the tag source holds it. The walk animator and the airborne controller pass the surface to StripVariantSuffix, which is case-sensitive, so "woodground" would keep its ending where "WoodGround" becomes "Wood".

I could make StripVariantSuffix ignore case, but a test pins that "ground" stays "ground", and the result would still be "wood" instead of "Wood". The spelling is better settled where the name is produced. NameById already holds the standard text of every ground kind, so a small helper, TableSpelling, looks the tag up there with SameText and returns the table's text. A tag without a row there is returned unchanged, so a ground tag that the tables do not know behaves as it does today.

For SandGround, the obvious alternative is to return the tag text itself. I prefer the name of its id: FindId gives 100 from IdByTag, and NameOf turns 100 into Tags::MudGround. SandGround is declared as an extra tag for id 100 and not as a surface kind of its own, so a "Sand" variant probably has no sounds of its own. The returned name also goes back through GetIdByName to 100.

Another tempting form is to run the whole of IdByTag against the object's tags inside GetSurface. That is riskier, because an object without tags counts as StoneGround by default, and I would have to check whether GetTagsUnder and the full tag set treat that default alike. If they differ, an untagged object with Surface 450 could turn from wood into stone. Asking for kSandGround alone avoids the question. I use ObjectTags::CollectTags for it, since it collects the direct tags freshly and leaves the cached sets alone.

The order inside GetSurface needs care. A tag found under Ground still comes first, so an object with both WoodGround and SandGround keeps the name "WoodGround", even though the first row of IdByTag makes its id 100. Reversing that would change the names of objects that already have one, which is not wanted here. SandGround comes next, and the component's value comes last. The SandGround object with Surface 250 therefore changes from "StoneGround" to "MudGround", which is the intended effect of tags coming before the component.

The component step can become a single call to NameOf. ComponentSurface returns -1 for a missing component and for an unset Surface, and no row of NameById has the id -1, so NameOf(-1) gives std::nullopt just as the explicit check does. A component id without a row, such as 7, also still gives no name.

In GetIdByName I cannot simply add a SandGround row to IdByName. The array length is part of the declared return type, and other code iterates over that table directly. Instead, the function tries IdByName first and IdByTag second, both through FindId. The ground kinds that stand in both tables have equal ids there, so the second scan can only add SandGround. An unknown name such as "Lava" misses both tables and still logs the error and gives -1. Since SameText does the comparison, "sandground" also gives 100.

The comments carry much of the knowledge in this code, so they have to follow. The one on IdByTag should say why kSandGround needs separate handling for names, the one on NameById that its texts are the standard spelling, and the one on IdByName where SandGround is found instead. FindId uses -1 as its miss value, in line with GetIdByName.

A test should give one object only the SandGround tag and expect the name "MudGround", first without a Surface value and then with Surface 250. An object tagged "woodground" should give exactly "WoodGround", and stripping that name should give "Wood". An object with both WoodGround and SandGround should keep the name "WoodGround". For the conversion, "SandGround" and "sandground" should both give 100, while "Lava" stays at -1.

@@ -2,6 +2,8 @@
  * Finds the surface id or name of an object and converts between ids, names and base ids. Both
  * object lookups start from the owner that SurfaceOwner picks, but they rank their sources
  * differently: the id takes the component's value before the tags, the name takes the tags first.
+ * Names given for an object's known ground tags are always the texts of NameById, however the tag
+ * itself is spelled; the extra tag kSandGround takes the name of the id it shares.
  * The conversions scan small constant tables from the top and stop at the first match, so row
  * order decides wherever two rows could fit.
  */
@@ -36,9 +38,35 @@
 
 bool SameText(std::string_view a, std::string_view b) { return engine::OrdinalIgnoreCaseEqual{}(a, b); }
 
+// The id of the first row with this text in a table of texts and ids, ignoring letter case; -1
+// without such a row.
+template <class Table>
+int32_t FindId(const Table& table, std::string_view text) {
+    for (const auto& [known, id] : table)
+        if (SameText(known, text)) return id;
+    return -1;
+}
+
+// The name of an id, or nothing without a row in NameById. The -1 of an unset Surface has no row.
+std::optional<std::string> NameOf(int32_t id) {
+    for (const auto& [known, name] : SurfaceTypes::NameById())
+        if (known == id) return std::string(name);
+    return std::nullopt;
+}
+
+// A ground tag as NameById spells it. Tags match in any letter case, but StripVariantSuffix and the
+// sound names built from its result do not. A tag without a row there stays as it is.
+std::string TableSpelling(const std::string& tag) {
+    for (const auto& [id, name] : SurfaceTypes::NameById())
+        if (SameText(name, tag)) return std::string(name);
+    return tag;
+}
+
 } // namespace
 
 // The order matters: the extra tag wins over the kind tags, and the default tag comes before the others.
+// The extra tag kSandGround has no place in the tag tree, so a search below Tags::Ground misses it
+// and GetSurface has to ask for it separately.
 const std::array<SurfaceTypes::IdEntry, 6>& SurfaceTypes::IdByTag() {
     static const std::array<IdEntry, 6> table{{{kSandGround, 100},
                                                {Tags::MudGround, 100},
@@ -50,7 +78,8 @@
 }
 
 // Several ids share a name, so going to a name and back can change the id: 200 gives the stone
-// tag, and IdByName turns that into 250.
+// tag, and IdByName turns that into 250. The texts here are also the standard spelling of the ground
+// tags, which GetSurface returns.
 const std::array<SurfaceTypes::NameEntry, 9>& SurfaceTypes::NameById() {
     static const std::array<NameEntry, 9> table{{{100, Tags::MudGround},
                                                  {200, Tags::StoneGround},
@@ -65,7 +94,8 @@
 }
 
 // The short names lead to base ids and most ground tags to variants: kTimber gives 400, the wood
-// tag 450. Mud has no variant, so kSoft and the mud tag both give 100.
+// tag 450. Mud has no variant, so kSoft and the mud tag both give 100. kSandGround has no row here;
+// GetIdByName finds it in IdByTag.
 const std::array<SurfaceTypes::IdEntry, 10>& SurfaceTypes::IdByName() {
     static const std::array<IdEntry, 10> table{{{kSoft, 100},
                                                 {Tags::MudGround, 100},
@@ -111,18 +141,19 @@
 std::optional<std::string> SurfaceTypes::GetSurface(const Ref<GameObject>& object) {
     const Ref<GameObject> owner = SurfaceOwner(object);
     const std::vector<std::string> surfaces = ObjectTags::GetTagsUnder(owner, Tags::Ground);
-    if (!surfaces.empty()) return surfaces.front();
-    if (const int32_t own = ComponentSurface(owner); own != -1)
-        for (const auto& [id, name] : NameById())
-            if (id == own) return std::string(name);
-    return std::nullopt;
+    if (!surfaces.empty()) return TableSpelling(surfaces.front());
+    // The extra tag counts only without a kind tag, unlike in IdByTag: an object with the wood tag
+    // and kSandGround has id 100 but keeps the wood tag as its name.
+    if (ObjectTags::CollectTags(owner).Contains(kSandGround)) return NameOf(FindId(IdByTag(), kSandGround));
+    return NameOf(ComponentSurface(owner));
 }
 
 // Letter case is ignored. The -1 for an unknown name is the same value that marks an unset
-// Surface.
+// Surface. The ground tags in both tables have the same id in each, so the second look, in IdByTag,
+// adds only kSandGround.
 int32_t SurfaceTypes::GetIdByName(std::string_view name) {
-    for (const auto& [known, id] : IdByName())
-        if (SameText(known, name)) return id;
+    if (const int32_t id = FindId(IdByName(), name); id != -1) return id;
+    if (const int32_t id = FindId(IdByTag(), name); id != -1) return id;
     LOG_ERROR(engine::Type::Of<PhysicsObject>(), "The surface name '{0}' is not known.", std::string(name));
     return -1;
 }
